When one shelf lies inside another that scrolls along the same axis, swiping an object on the inner shelf scrolls both, so the object runs ahead of the finger. Such a swipe should move only the innermost shelf along that axis. Shelves on different axes should keep scrolling together.

At set-up, PtdScrollable::InitComponent collects every PtdObject below its node and makes a ScrollableCell for each one that is not on the shelf's own node. The search does not stop at another PtdScrollable further down, so the outer shelf also takes the objects of an inner shelf. The inner shelf makes cells for the same objects, and each cell forwards its object's swipes to its own shelf. Both shelves therefore answer one swipe. If they scroll along the same axis, the inner content moves within the outer content while the outer content moves as well.

Take two horizontal shelves, a root scale of 1 and positions well inside both limits. A swipe delta of (10, 0) on an inner object moves the inner shelf by 10 and the outer shelf by 10, so the object travels 20 pixels for a finger that travelled 10. With the new check, the outer shelf makes no cell for that object and the object travels 10. If the outer shelf is vertical and the inner one horizontal, a delta of (10, 4) still gives 10 to the inner shelf and 4 to the outer one, because both keep their cells.

The shorter test would be to ask GetBehaviourInParent for the nearest shelf and compare it with this one. That would take the vertical part of a swipe away from a vertical shelf made of horizontal rows. It would also fail for two shelves on one node, since the lookup returns only the first. I therefore walk from the object's node up to the shelf's node and look at every PtdScrollable on the way for an equal m_axis. The walk stops before the shelf's own node, so a second shelf there does not count. It starts at the object's node, so an inner shelf that is itself a PtdObject is left out too, and a swipe on its background no longer reaches the outer shelf.

The decision is made once, at set-up, like the list of cells itself. Inactive inner shelves count, which matches the search that includes inactive objects. A test should check Cells() on both shelves for equal axes and for different axes, for an inner shelf whose node carries a PtdObject, and for two shelves on one node. A shelf without any inner shelf must keep a cell for each object below it.

@@ -1,7 +1,8 @@
 /*
  * Turns swipes on the shelf's background and on the objects below it into movement of one shared
  * scroller. Set-up connects the shelf's own gesture handler, makes a cell for each object found
- * below its node and builds the scroller. Swipes from either source then pass through the same
+ * below its node, except those that an inner shelf along the same axis answers for, and builds the
+ * scroller. Swipes from either source then pass through the same
  * begin, scroll and end handlers. Each update first lets the cells connect or disconnect according
  * to their object's parent, then steps the scroller by the frame time.
  */
@@ -18,6 +19,17 @@
 engine::Vec2 RootScaleOf(engine::Node& node) {
   const engine::Vec3 s = node.Root()->rect().localScale;
   return {s.x, s.y};
+}
+
+// Whether another shelf along the same axis lies on `node` or between it and `shelf`. Shelves on the
+// shelf's own node do not count: they share its objects.
+bool HasInnerShelf(const engine::Node* node, const PtdScrollable& shelf) {
+  std::vector<PtdScrollable*> found;
+  for (const engine::Node* n = node; n && n != shelf.node(); n = n->parent())
+    n->GetBehaviours<PtdScrollable>(found);
+  for (const PtdScrollable* inner : found)
+    if (inner->m_axis == shelf.m_axis) return true;
+  return false;
 }
 }  // namespace
 
@@ -94,12 +106,14 @@
   };
 
   // Every object below the shelf, inactive ones included. An object on the shelf's own node is the
-  // shelf itself: its swipes already reach the shelf's handler.
+  // shelf itself: its swipes already reach the shelf's handler. An object of an inner shelf along the
+  // same axis is left to that shelf, or one swipe would move it twice.
   m_cells.clear();
   const std::vector<PtdObject*> objects = node()->GetBehavioursInChildren<PtdObject>(true);
   m_cells.reserve(objects.size());
   for (PtdObject* obj : objects)
-    if (obj->node() != node()) m_cells.push_back(std::make_unique<ScrollableCell>(this, obj));
+    if (obj->node() != node() && !HasInnerShelf(obj->node(), *this))
+      m_cells.push_back(std::make_unique<ScrollableCell>(this, obj));
 
   // Until this runs there is no scroller, and the swipe handlers and the update skip it.
   m_scrollable.emplace(&node()->rect(), static_cast<int32_t>(m_axis), engine::Vec2{m_min, m_max},
